Simplify how the level bars row works out its numbers. The rule that turns a level into a whole percentage is written out twice: once for the value a screen reader queries and once for the value sent in the change event. The total width of the row is also computed twice, for the size hint and for painting, and the sizes of the two bar styles are spread over several separate conditions. Someone adjusting a size or the rounding can easily miss a copy. Each of these rules should have one home, while the drawn bars, the size hint and the reported values stay exactly as they are.

Two rules in this code exist in duplicate, and nothing keeps the copies in step. The first turns a level into the percentage that assistive technologies receive. `currentValue` does it for a query, and `setLevel` does it again when it builds the `QAccessibleValueChangeEvent`. Both check `std::isfinite`, clamp to the range 0 to 1, multiply by 100, call `std::llround` and cast to `double`, but they are phrased differently enough that it takes a moment to see they agree.

They have to agree, because a screen reader may take the value from the event or ask the interface for it afterwards. If someone changed the rounding in one of them, a user could hear one number and then read another for the same level. Only `currentValue` explains why the finiteness check is there, so a reader of `setLevel` has to work that out alone or might even drop the check as unnecessary.

The second duplicate is the width of the row. `sizeHint` and `paintEvent` both compute the bar count times the bar width plus the gaps, including the `std::max(0, barCount_ - 1)` that protects a count of 0. The size hint decides how much room the row asks for, and the painting code uses the same total to centre the bars. If the two formulas drifted apart, the bars would no longer fill the width the widget had requested.

Around that width, the difference between the two styles is scattered. `barWidth` tests for `Metrics::menu`, `barSpacing` tests for it again, `sizeHint` tests for it to choose 34 or 18, and `paintEvent` tests for it once more to decide whether a bar stands on the bottom edge or is centred. To learn what the menu style looks like, I have to collect four answers from four functions.

For the percentage I want a small free function, `levelPercentage`, in the anonymous namespace ahead of `LevelBarsAccessible`, so that the accessible class and the widget can both call it. The explanation about NaN moves there with the rule. It takes a plain `double` and not the view, because `setLevel` already has the level in hand and `currentValue` can pass `bars()->level()`.

An alternative would be for `setLevel` to ask the accessible interface for its `currentValue`. I decide against that: it would make the widget fetch its own interface in order to build an event, which ties a simple calculation to the lifetime of the accessibility objects. Deriving the number from the percentage text is worse still, since it would mean parsing a string that is meant for people.

For the geometry I gather the style's numbers in a struct, `RowLayout`, with the bar width, the spacing, the row height and a flag for standing on the bottom edge. `rowLayout` maps a `Metrics` value to it, using designated initialisers so that each number is labelled where it is written. The code base already relies on C++20 through its defaulted `operator==`, so that syntax fits. The function tests for `menu` and returns the overlay sizes otherwise, which matches the fallback in the present conditions.

I could keep `barWidth` and `barSpacing` and only add a third helper for the total. That would remove the repeated formula but leave the height and the vertical placement as separate tests on `metrics_`. The struct costs a few more lines, and in return a style's sizes read as one block. Making the layout a member of the widget would mean touching the class declaration, which this cleanup does not need: building four small values when they are wanted is cheap.

The struct also gets two functions. `rowWidth` holds the width formula with its comment about the missing gap, and `barFrame` returns the rectangle of one bar for a given widget size. `paintEvent` is then left with choosing the brush and drawing. `barFrame` receives the height as an argument, so `paintEvent` still gets it from the public `barHeight(bar)`, and the layout knows nothing about levels.

One detail of the arithmetic does change. Today `x` starts at the left end and grows by the width plus the spacing after each bar, whereas `barFrame` multiplies the bar's index by that step. In general, repeated addition and multiplication can differ in the last bits of a floating point number. Here the steps are 3.5 and 7, both exactly representable, and the starting position is a multiple of a quarter, so both ways give identical positions for any realistic bar count.

Take twelve overlay bars in a widget 52 wide and 18 high. The present code computes a total of 40.5, starts at 5.75 and places the second bar at 9.25. The new code takes 40.5 from `rowWidth`, and for index 1 it adds one step of 3.5 to 5.75, which is again 9.25. A bar 13 high lands at a `y` of 2.5 in both, and the size hint rounds 40.5 up to 41 in both. In the menu style, twelve bars give 48 plus 33, so 81 wide and 34 high before and after.

For the percentage, a level of 0.424 gives 42 in both places today and 42 from `levelPercentage`. A level of 1.7 is clamped and gives 100, and a level of -0.2 gives 0. NaN and infinity are not finite, so they count as 0, exactly as they do in the two current expressions. It is worth keeping in mind that positive infinity gives 0 and not 100: swapping the check for a clamp alone would alter that.

The edge cases in painting have to survive the move too. `std::max(0.0, barHeight)` must keep 0.0 as its first argument, because that order is what turns a NaN height into 0, so I carry the comment along with it. A centred bar taller than the widget gets a negative `y` and reaches past the frame, as it does now. A count of 0 gives a width of 0, and the loop draws nothing. While I am here, `std::clamp` and `std::max` are used without `<algorithm>` being included directly, so I include it, since the new helpers depend on both functions.

No caller has to change, because the new helpers stay in the anonymous namespace and the constructor, `setLevel` and `sizeHint` keep their signatures. The recording views and the tray menu's tests go on using the same public functions. What a test should pin down is the agreement this work protects: that the value from the accessible interface equals the value in the event for levels such as 0.424, 1.7 and NaN, and that the size hints for twelve bars are 41 by 18 and 81 by 34. The percentage text comes from a separate rule, which probably rounds the same way but is not part of this work.

@@ -15,11 +15,21 @@
 #include <QAccessibleWidget>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rezuror {
 
 namespace {
+
+// The level as assistive technologies get it, a whole number from 0 to 100: 0.424 gives 42.
+// llround has no defined result for NaN and clamp does not remove it, so a level that is not
+// finite counts as 0.
+double levelPercentage(double level)
+{
+    const double finite = std::isfinite(level) ? level : 0.0;
+    return static_cast<double>(std::llround(std::clamp(finite, 0.0, 1.0) * 100));
+}
 
 class LevelBarsAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -52,10 +62,7 @@
 
     QVariant currentValue() const override
     {
-        // llround has no defined result for NaN and clamp does not remove it, so a level that is
-        // not finite counts as 0. A level of 0.424 gives 42.
-        const double level = std::isfinite(bars()->level()) ? bars()->level() : 0;
-        return static_cast<double>(std::llround(std::clamp(level, 0.0, 1.0) * 100));
+        return levelPercentage(bars()->level());
     }
     // The row only displays the level, so a request to set it is ignored.
     void setCurrentValue(const QVariant&) override {}
@@ -74,14 +81,53 @@
     return nullptr;
 }
 
-double barWidth(OverlayWaveformBarsView::Metrics metrics)
-{
-    return metrics == OverlayWaveformBarsView::Metrics::menu ? 4 : 2;
-}
-
-double barSpacing(OverlayWaveformBarsView::Metrics metrics)
-{
-    return metrics == OverlayWaveformBarsView::Metrics::menu ? 3 : 1.5;
+// The sizes of a row and the placing of its bars, which depend on where the row is shown.
+struct RowLayout {
+    double barWidth;
+    double barSpacing;
+    int rowHeight;
+    // True for bars that stand on the bottom edge, false for bars centred between top and bottom.
+    bool standsOnBottomEdge;
+
+    double rowWidth(int barCount) const
+    {
+        // There is one gap fewer than bars, and the max keeps a count of 0 from adding a negative
+        // one. Twelve overlay bars need 12 × 2 + 11 × 1.5 = 40.5.
+        return barCount * barWidth + std::max(0, barCount - 1) * barSpacing;
+    }
+
+    // The frame of one bar in a widget of the given size.
+    QRectF barFrame(int bar, int barCount, double barHeight, QSize widgetSize) const
+    {
+        // Centres the row in the actual width: 40.5 in a widget 52 wide starts at 5.75.
+        const double left = (widgetSize.width() - rowWidth(barCount)) / 2;
+        const double x = left + bar * (barWidth + barSpacing);
+        // A negative height becomes 0, and so does NaN, because max returns its first argument
+        // when the comparison is false.
+        const double h = std::max(0.0, barHeight);
+        // Negative for a bar taller than the widget: a centred one then reaches past the frame.
+        const double slack = widgetSize.height() - h;
+        return QRectF(x, standsOnBottomEdge ? slack : slack / 2, barWidth, h);
+    }
+};
+
+RowLayout rowLayout(OverlayWaveformBarsView::Metrics metrics)
+{
+    // The tray menu's block.
+    if (metrics == OverlayWaveformBarsView::Metrics::menu)
+        return {
+            .barWidth = 4,
+            .barSpacing = 3,
+            .rowHeight = 34,
+            .standsOnBottomEdge = true,
+        };
+    // The mini and classic windows.
+    return {
+        .barWidth = 2,
+        .barSpacing = 1.5,
+        .rowHeight = 18,
+        .standsOnBottomEdge = false,
+    };
 }
 
 } // namespace
@@ -117,9 +163,7 @@
     if (value == accessibleDescription())
         return;
     setAccessibleDescription(value);
-    QAccessibleValueChangeEvent event(
-        this, QVariant(static_cast<double>(
-                  std::llround(std::clamp(std::isfinite(level) ? level : 0.0, 0.0, 1.0) * 100))));
+    QAccessibleValueChangeEvent event(this, QVariant(levelPercentage(level)));
     QAccessible::updateAccessibility(&event);
 }
 
@@ -141,11 +185,9 @@
 
 QSize OverlayWaveformBarsView::sizeHint() const
 {
-    // There is one gap fewer than bars, and the max keeps a count of 0 from adding a negative one.
-    // Twelve overlay bars need 12 × 2 + 11 × 1.5 = 40.5, rounded up to 41.
-    const double width =
-        barCount_ * barWidth(metrics_) + std::max(0, barCount_ - 1) * barSpacing(metrics_);
-    return {static_cast<int>(std::ceil(width)), metrics_ == Metrics::menu ? 34 : 18};
+    const RowLayout row = rowLayout(metrics_);
+    // Rounded up so that the whole row fits: 40.5 becomes 41.
+    return {static_cast<int>(std::ceil(row.rowWidth(barCount_))), row.rowHeight};
 }
 
 void OverlayWaveformBarsView::paintEvent(QPaintEvent*)
@@ -153,21 +195,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    const double width = barWidth(metrics_);
-    const double spacing = barSpacing(metrics_);
-    const double total = barCount_ * width + std::max(0, barCount_ - 1) * spacing;
-    // Centres the row in the actual width: 40.5 in a widget 52 wide starts at 5.75.
-    double x = (this->width() - total) / 2;
+    const RowLayout row = rowLayout(metrics_);
+    // Half the width rounds each end of a bar into a capsule.
+    const double radius = row.barWidth / 2;
     for (int bar = 0; bar < barCount_; ++bar) {
-        // A negative height becomes 0, and so does NaN, because max returns its first argument
-        // when the comparison is false.
-        const double h = std::max(0.0, barHeight(bar));
-        // The menu's row stands on its bottom edge; the overlay bars are centred and may
-        // reach past the frame.
-        const double y = metrics_ == Metrics::menu ? height() - h : (height() - h) / 2;
+        const QRectF frame = row.barFrame(bar, barCount_, barHeight(bar), size());
         painter.setBrush(barColor(bar));
-        painter.drawRoundedRect(QRectF(x, y, width, h), width / 2, width / 2);
-        x += width + spacing;
+        painter.drawRoundedRect(frame, radius, radius);
     }
 }
 
